bench_tile_views measures only boards of image tiles, although a tile can also hold plain text, rich text or files. A regression in the views of those three goes unmeasured. Let `--kind image|plain|rich|files|mixed` choose what the twenty tiles hold, where `mixed` takes the four kinds in turn. Without the option, images are still measured. An unknown kind should be refused with a message and exit status 1. The result line should begin with the kind's name, so that saved outputs can be told apart. `--runs 1` currently leaves no counted run, and it should give a figure too.

The benchmark builds its board in a loop that sets every tile's content to `TileContent::image(smallPng(n))`. Everything measured afterwards, creation per view and the first frame alike, therefore describes an image tile. `TileContent` has exactly four kinds, though: plain, rich, image and files. A change that makes the text or file part of the tile view slower to create would not move these figures unless it also touched images.

The kinds probably differ in cost, because a text tile has to lay out text, a rich tile has to get through a document, and a file tile has to present paths. I have not checked the QML for how it splits them. The benchmark does not need to know that, since it only has to put valid content of each kind into the model and time the same two phases as before.

The first design question is whether one process should measure all the kinds one after another or just one of them. I choose one. The first run is discarded because it also loads the QML types, and a different kind of tile may well pull in types that the previous kind did not need. In a single process, each kind would need its own discarded run, and the later kinds would still profit from whatever the earlier ones had warmed up. One kind per process keeps the discard rule correct as it stands and leaves the timing loop alone apart from its comment.

A real board seldom holds a single kind, so a mixture is worth measuring as well. `mixed` is a list of the four kinds from which each tile picks by `n % kinds.size()`. A single kind is then simply a list of one, and the tile loop needs no special case. With twenty tiles, `mixed` gives five of each. Tile 6, for instance, gets index 6 % 4 = 2, which is rich text, whereas under `--kind files` the same tile gets index 0 of a one-element list and is a file tile.

The default has to stay `image`. Anyone who compares today's figure with an older one runs the program without options, and that comparison should keep its meaning. The contents are also unchanged for that case: the same `smallPng(n)` goes through the same `TileContent::image` call.

The output does change in one respect. Once several kinds can be measured, a bare "tile views: creation ..." no longer says what was measured. I put the kind's name in front, so the default line begins "image tile views: creation". The rest of the text stays word for word, so a search for "tile views: creation" still finds it, but a script that anchors on the start of the line would have to be adjusted.

The contents should stay small for the same reason the pictures are tiny: the benchmark is about making views, not about processing large data. The text is three short lines with the tile number in the first, so that no two tiles hold the same text. The rich document is that same text wrapped as RTF, with each newline written as `\par` and the whole set in bold. Its plain rendering, which `TileContent::rich` takes separately, is then exactly the text it came from, and the plain and rich figures compare like with like.

File tiles need paths, and I want those paths to lead to real files. A view may well treat a missing file differently, and then the benchmark would time that state instead of the ordinary one. Each file tile therefore gets a small text file in a temporary folder of its own. I keep that folder separate from the board's directory, because the latter is handed to the model as the home of its document and data. The bookmarks list stays empty, which the content type permits when none could be made.

Writing a file can fail, for example when the temporary folder cannot be created. Carrying on would quietly time tiles that point at nothing. The content helper therefore returns an empty optional when the file cannot be opened or the data cannot be flushed, and `main` prints a message and returns 1, as it already does for other failures. The other three kinds always yield a content.

An unrecognised name must not fall back to images. Today `--kind text` would simply be ignored and an image figure printed, and a fallback would keep that trap while the option appears to work. With the check in place, `kindsNamed` returns an empty list for `text`, and the program names the five accepted words on stderr and exits with 1 before it builds anything. The check also guarantees that `n % kinds.size()` never divides by zero.

With a second option, the index arithmetic for `--runs` would have to be written twice, so I move it into `optionValue`. It keeps the present rule: the option counts only if an argument follows it, and otherwise the default applies. A trailing `--kind` with no value thus measures images, just as a trailing `--runs` uses 7.

The run count needs one correction, which matters more when somebody goes through five kinds and wants a quick look at each. At present `--runs 1` passes `std::max(1, ...)` as 1, the loop executes only run 0, and `if (run > 0)` drops its result. `median` then receives an empty vector, where `values.size() / 2` is 0 and `values[0]` reads past the end, which is undefined behaviour. With a lower bound of 2, the same command does one discarded and one counted run and reports a median of 1 run. A count that is not a number converts to 0 and ends up at 2 in the same way.

I considered treating N as the number of counted runs, with the discarded one on top. That would be tidier to explain, but it would turn the default from six counted runs into seven and change every invocation to mend one. Raising the bound affects only counts below 2, which have no valid result now. The usage comment states the minimum and the reason, so a user who asks for 1 can see why two take place.

To check this, I would run each of the five kinds and confirm that the line starts with the requested name and that the views are created without QML errors. `--runs 1` should report one counted run and the default six, while `--kind text` should print the refusal and exit with 1. The times themselves should not be asserted, since they depend on the machine. It also remains to be checked that the tile view parses the small RTF document as intended, most easily by looking at a grabbed window once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tesserine developers
 
-// What making the board's tile views costs: twenty image tiles' views created in a shown window
-// and drawn once, the creation's CPU time (GUI thread) per view printed beside the first frame's.
-// The pictures are tiny, so decoding is not part of it. Run under an X server (Xvfb) or with
+// What making the board's tile views costs: twenty tiles' views created in a shown window and
+// drawn once, the creation's CPU time (GUI thread) per view printed beside the first frame's.
+// The tiles hold one kind of content, or all four in turn (mixed). The contents are tiny, so that
+// the figures are about the views and not about large data. Run under an X server (Xvfb) or with
 // QT_QPA_PLATFORM=offscreen.
-// Usage: bench_tile_views [--runs N] (default 7)
+// Usage: bench_tile_views [--runs N] [--kind image|plain|rich|files|mixed]
+//   --runs: default 7, at least 2, as the first run is not counted
+//   --kind: default image; one kind per process, so that no kind warms up another
 #include "board/model/BoardModel.h"
 #include "platform/fake/FakePasteboard.h"
 #include "platform/fake/FakeUserDefaults.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace tesserine;
@@ -36,6 +41,33 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The argument after the option of that name; none when the option or its value is missing.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments[at + 1];
+}
+
+// The kinds of content that a --kind value stands for, which the tiles take in turn; empty when
+// the value is unknown.
+QList<TileContent::Kind> kindsNamed(const QString &name)
+{
+    using Kind = TileContent::Kind;
+    if (name == QLatin1String("image"))
+        return {Kind::Image};
+    if (name == QLatin1String("plain"))
+        return {Kind::Plain};
+    if (name == QLatin1String("rich"))
+        return {Kind::Rich};
+    if (name == QLatin1String("files"))
+        return {Kind::Files};
+    if (name == QLatin1String("mixed"))
+        return {Kind::Image, Kind::Plain, Kind::Rich, Kind::Files};
+    return {};
 }
 
 QByteArray smallPng(int n)
@@ -49,6 +81,40 @@
     return bytes;
 }
 
+QString smallText(int n)
+{
+    return QStringLiteral("Note %1\nA few short lines,\nas a copied paragraph has them.").arg(n);
+}
+
+// text (plain ASCII without braces or backslashes) as an RTF document in bold.
+QByteArray smallRtf(const QString &text)
+{
+    QByteArray body = text.toLatin1();
+    body.replace('\n', "\\par ");
+    return "{\\rtf1\\ansi\\fs24\\b " + body + "\\b0}";
+}
+
+// Tile n's content of that kind; none when the file of a file tile cannot be written to folder.
+std::optional<TileContent> smallContent(TileContent::Kind kind, int n, const QTemporaryDir &folder)
+{
+    const QString text = smallText(n);
+    switch (kind) {
+    case TileContent::Kind::Plain:
+        return TileContent::plain(text);
+    case TileContent::Kind::Rich:
+        return TileContent::rich(smallRtf(text), text, RichFormat::Rtf);
+    case TileContent::Kind::Image:
+        return TileContent::image(smallPng(n));
+    case TileContent::Kind::Files: {
+        QFile file(folder.filePath(QStringLiteral("note-%1.txt").arg(n)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush())
+            return std::nullopt;
+        return TileContent::files(QStringList{file.fileName()}, {});
+    }
+    }
+    return std::nullopt;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -61,11 +127,19 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const int runsAt = int(arguments.indexOf(QStringLiteral("--runs")));
-    const int runs = runsAt >= 0 && runsAt + 1 < arguments.size() ? std::max(1, arguments[runsAt + 1].toInt()) : 7;
+    // The first run is not counted, so a result takes two.
+    const int runs = std::max(2, optionValue(arguments, QStringLiteral("--runs")).value_or(QStringLiteral("7")).toInt());
+    const QString kindName = optionValue(arguments, QStringLiteral("--kind")).value_or(QStringLiteral("image"));
+    const QList<TileContent::Kind> kinds = kindsNamed(kindName);
+    if (kinds.isEmpty()) {
+        fprintf(stderr, "bench_tile_views: unknown kind %s (image, plain, rich, files or mixed)\n",
+                qPrintable(kindName));
+        return 1;
+    }
     constexpr int tiles = 20;
 
     QTemporaryDir board;
+    QTemporaryDir copiedFiles; // what the file tiles point at
     FakePasteboard pasteboard;
     FakeWorkspace workspace;
     FakeUserDefaults defaults;
@@ -79,7 +153,12 @@
     for (int n = 0; n < tiles; ++n) {
         Tile tile;
         tile.id = QUuid::createUuid();
-        tile.content = TileContent::image(smallPng(n));
+        std::optional<TileContent> content = smallContent(kinds[n % kinds.size()], n, copiedFiles);
+        if (!content) {
+            fprintf(stderr, "bench_tile_views: cannot write the file of tile %d\n", n);
+            return 1;
+        }
+        tile.content = std::move(*content);
         tile.width = 320;
         tile.height = 200;
         onBoard.append(tile);
@@ -121,14 +200,14 @@
         // loop draws on this thread).
         window.grabWindow();
         const double drawn = threadCpuMs();
-        if (run > 0) { // the first run also loads the QML types
+        if (run > 0) { // the first run also loads the QML types these kinds of tile need
             creation.push_back((created - start) / tiles);
             firstFrame.push_back(drawn - created);
         }
         ThumbnailCache::shared().clear();
     }
-    printf("tile views: creation %.2f ms CPU per view (median of %d runs of %d views), first frame with them "
+    printf("%s tile views: creation %.2f ms CPU per view (median of %d runs of %d views), first frame with them "
            "%.1f ms\n",
-           median(creation), int(creation.size()), tiles, median(firstFrame));
+           qPrintable(kindName), median(creation), int(creation.size()), tiles, median(firstFrame));
     return 0;
 }
